The two screenshot tests that make their own input file, the grey map for pnmtopng and the grey map under a .png name, each repeat the same open, write and close steps and ignore whether the bytes were written. Have them share those steps, with the same file contents as today, and make a failed write fail the test at that point, so that neither test runs on a damaged input.

Both tests prepare a small file by hand. Each calls std::fopen in "wb" mode, asserts that the pointer is not null, writes, and calls std::fclose. ReadsAPngMadeElsewhere writes the header "P5 2 2 255\n" with std::fputs and the four samples with std::fwrite, while ReadRefusesMissingFilesAndOtherFormats writes header and samples in one std::fputs. Only the open is checked; the results of std::fputs, std::fwrite and std::fclose are dropped in both places.

The missing check matters most in the refusal test. If the open succeeds but the write does not, not.png is empty or cut short. read_png would probably refuse such a file too, so the expectation would hold without the test having offered a valid picture in another format, which is what its comment promises. In the grey map test a short file would show up later, as a failure of pnmtopng or of the pixel comparison, which points away from the real cause.

I put the steps into one free function, write_file, directly above the two tests that need it. It takes the path and the contents and returns a bool, because an ASSERT macro can only be used in a function returning void, and an assertion inside a helper would not stop the calling test anyway. With a bool, each test wraps the call in ASSERT_TRUE and stops there, as it does today when the open fails. The function does not touch the fixture's state, so it need not be a member. The remark that closing flushes the file before it is read applies to both uses, so it moves to the function.

The contents are a std::string, and the one trap is the first sample of the grey map, which is 0x00. If header and samples were one string literal, the conversion to std::string would stop at that byte and the file would hold only the 11 bytes of the header. Building the samples from a braced list of characters keeps all four, so grey.pgm has 15 bytes, as it does now: the header, then 0x00, 0x55, 0xAA and 0xFF. The contents of not.png have no zero byte, so the plain literal "P5 2 2 255\nabcd" still gives its 15 bytes. Writing with std::fwrite and the string's size, instead of std::fputs, is what lets the zero byte through.

The file has to be closed on the failure path too, and a buffered write may only fail when it is flushed. I therefore keep the comparison of the byte count in a variable and call std::fclose first in the return expression, so that the close always happens and its result counts. For a full disk, the present lines go on to the next step after the lost write, whereas the new ones return false and the test ends at its ASSERT_TRUE. No new test is needed: the existing expectations on the four grey pixels already pin down the bytes, including the zero.

@@ -92,16 +92,24 @@
     EXPECT_EQ(decode_with_netpbm(path("round.png"), path("round.ppm")), expected);
 }
 
+// Makes an input file for a test; false unless every byte of the contents was written.
+bool write_file(const std::string& path, const std::string& contents)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // Closing flushes the contents before another program reads them, so it can fail as a write does.
+    return std::fclose(file) == 0 && written;
+}
+
 TEST_F(ScreenshotTest, ReadsAPngMadeElsewhere)
 {
     // A 2 x 2 grey map: pnmtopng writes it as a grey PNG, which must come out as grey RGB.
-    FILE* file = std::fopen(path("grey.pgm").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("P5 2 2 255\n", file);
-    const uint8_t grey[4] = {0x00, 0x55, 0xAA, 0xFF};
-    std::fwrite(grey, 1, sizeof grey, file);
-    // Closing flushes the picture to disk before the shell command reads it.
-    std::fclose(file);
+    // The samples are a list of characters, since a string literal would end at the zero.
+    const std::string grey = {'\x00', '\x55', '\xAA', '\xFF'};
+    ASSERT_TRUE(write_file(path("grey.pgm"), "P5 2 2 255\n" + grey));
     const std::string command = "pnmtopng '" + path("grey.pgm") + "' > '" + path("grey.png") + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
@@ -114,11 +122,8 @@
 
 TEST_F(ScreenshotTest, ReadRefusesMissingFilesAndOtherFormats)
 {
-    FILE* file = std::fopen(path("not.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // A valid grey map under a .png name: the refusal has to come from the content.
-    std::fputs("P5 2 2 255\nabcd", file);
-    std::fclose(file);
+    ASSERT_TRUE(write_file(path("not.png"), "P5 2 2 255\nabcd"));
     for (const char* name : {"missing.png", "not.png"}) {
         Picture picture{};
         EXPECT_FALSE(read_png(path(name), picture)) << name;
